When a colour is set from HSV with a hue that lies in none of the six sectors, the line on the standard error stream reads "ERROR i not in [0, 5] in Color::setHSV()!". It speaks of a variable that does not exist, names a function that Color3 does not have, and does not show what was passed. Make the report say which hue was rejected, what is wrong with it, what is expected, and that the colour is unchanged, together with the saturation and value. Which hues are accepted, and the resulting colours, must stay the same.

convertFromHSV divides the hue by 60, truncates the result to sector, and accepts it only if sector is at least 0 and at most 5. If the check fails, the function writes a fixed text to std::cerr and returns without calling set, so the components behind rgb keep their values. That behaviour is right, and the header promises it. The weakness is the text itself.

The text says that i is not in [0, 5], but the function has no i; the number it means is sector, which a caller never passes. It also blames Color::setHSV(), whereas the class is Color3 and its members are setValuesHSV and convertFromHSV. Most importantly, it contains no argument. A NaN from an earlier calculation, an angle of 400 that was never wrapped, and an angle of -60 or less all give the same line, although each calls for a different correction in the calling code.

Take a hue of 400 with saturation 0.5 and value 1. The turn is about 6.67 and sector is 6, so today the fixed text appears. With the new code the line is "ERROR in Color3::convertFromHSV(): hue 400 is above 360, expected degrees from 0 to 360; the colour is left as it is (saturation 0.5, value 1)". For a hue of -90, sector is -1, and the line says that hue -90 is 60 degrees or more below 0. In both cases the colour is untouched, as before.

The negative wording is deliberate. Truncation goes towards zero, so a hue of -30 gives a turn of -0.5 and a sector of -0, which passes the check for at least 0. Only hues of -60 and less are rejected on that side. A message claiming that any negative hue is refused would be false. Tightening the check would change results for callers who pass such hues today, so I leave the condition alone and extend the comment beside sector to state this. At the upper end, 360 itself is replaced by 0 before the division, so a finite, positive hue that is rejected is above 360.

The number of digits matters too. The next float above 360 is about 360.00003, and it is rejected because its turn rounds to slightly more than 6. With the default stream precision of six digits it would be printed as 360, and the message would say that 360 is above 360. I therefore print with max_digits10 of Real32, which gives 360.000031. The cost is that a saturation of 0.1 appears as 0.100000001, which is acceptable in a diagnostic.

I could set the precision on std::cerr directly, but that would alter a stream shared by the whole program unless it were restored afterwards. Instead, I compose the line in a std::ostringstream with the classic locale. Number formatting that the program has set on std::cerr then has no influence on the figures, and nothing has to be put back. The finished line goes out in a single insertion, followed by a flush. This costs an allocation, but only when a hue is rejected.

I keep reporting on std::cerr rather than throwing. The header documents exactly that, and callers of setValuesHSV probably do not expect an exception. The line still starts with ERROR, but the rest of the text differs, so anything that matches the old wording exactly would have to be adapted. The wording of the fault and the composing of the line go into two functions local to this source file, which keeps the conversion readable and requires nothing new in the header.

A test should redirect std::cerr and check the line for 400, -90, a NaN, an infinity and the float just above 360, and confirm each time that the colour keeps its earlier components. It should also pin down that -30 and 360 produce no output. One more case is worth having: set std::cerr to an unusual precision beforehand, then verify that the reported numbers do not depend on it and that the setting is still in place afterwards.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 OSG_BEGIN_NAMESPACE
 
@@ -35,6 +38,37 @@
         hue = static_cast<Real32>(hue + 360.0);
 }
 
+namespace {
+
+/// What is wrong with a hue that lies in none of the six sectors.
+Char8 const* faultOfHue(Real32 hue)
+{
+    if (std::isnan(hue))
+        return "is not a number";
+    if (std::isinf(hue))
+        return "is infinite";
+    // Not just "is negative": a hue between -60 and 0 is truncated into the first sector.
+    if (hue < 0)
+        return "is 60 degrees or more below 0";
+    return "is above 360";
+}
+
+/// Reports a hue that lies in none of the six sectors, in one line on the standard error stream.
+void reportHue(Real32 hue, Real32 saturation, Real32 value)
+{
+    // Composed apart: the number format set on std::cerr has no influence here and stays as it is.
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    // Enough digits to tell the next float above 360 from 360.
+    message.precision(std::numeric_limits<Real32>::max_digits10);
+    message << "ERROR in Color3::convertFromHSV(): hue " << hue << ' ' << faultOfHue(hue)
+            << ", expected degrees from 0 to 360; the colour is left as it is (saturation " << saturation
+            << ", value " << value << ")\n";
+    std::cerr << message.str() << std::flush;
+}
+
+} // namespace
+
 template <>
 void Color3<Real32>::convertFromHSV(Real32* rgb, Real32 hue, Real32 saturation, Real32 value)
 {
@@ -47,10 +81,11 @@
         return set(value, value, value);
 
     Real32 const turn = static_cast<Real32>((hue == 360.f ? 0.0 : hue) / 60.0);
-    Real32 const sector = std::trunc(turn); // also of a negative hue
+    // Also of a negative hue: above -60 it gives -0, which counts as the first sector.
+    Real32 const sector = std::trunc(turn);
     // Compared as a number: a NaN or an infinity has no integer to switch on.
     if (!(sector >= 0 && sector <= 5)) {
-        std::cerr << "ERROR i not in [0, 5] in Color::setHSV()!" << std::endl;
+        reportHue(hue, saturation, value);
         return;
     }
     Real32 const f = turn - sector;
